When a shipped line's diagram fails a traffic check, the report gives escaped Windows-1251 bytes, raw iterators or a bare count. Checks on the gathered traffic should fail with the line, the kelo numbers in readable text and the traffic counts, so the cause shows without a debugger.

The test gathers the traffic of a line into `traffic` and then checks it without any message of its own. The comparison of `traffic.offered` with `CountedOnTables(line)` prints two vectors of strings, and googletest escapes bytes outside ASCII and cuts long containers short. The `EXPECT_NE` on the `std::find` result compares iterators, so a failure there names no kelo at all. The check against `12u` reports a size but not which kelos make it up.

Take the parameter "02П". Its number is stored in Windows-1251, so under the present lines a mismatch prints it as `"02\xCF"`; with the conversion to UTF-8 it reads 02П. Or suppose the source offers nine kelos: today the size check says 9 against 12 and stops there. With the new text the same failure also lists the nine numbers, the numbers counted on the tables, and the forward, backward, joining or leaving and over-midnight counts. A kelo that has dropped out can then be found by comparing two short lists.

I put this into one `SCOPED_TRACE` right after `TrafficOf(line)` rather than a message on each check. The counts explain one another, and a trace applies to any check that follows in the same test body, including one added later. The cost is that the text repeats if several checks fail at once, which I accept because each failure then stands on its own. The trace needs the table count before the comparison, so I keep it in `counted` and compare against that. A small helper, `ListInUtf8`, joins the numbers with spaces through `Cp1251ToUtf8`, and both lists go through it.

An empty list would give a blank after its label, which is misleading in a report, so the helper returns "(none)" in that case. The `ASSERT_GE` on `line.size()` runs before there is any traffic to describe and stays as it is. The conditions and limits of the checks do not change, so the test passes and fails in the same cases as before. This alters only failure text, so I see no need for a test of its own; making a limit fail on purpose once is enough to look at the output.

@@ -93,6 +93,14 @@
     return numbers;
 }
 
+// Joins kelo numbers for a failure message, in UTF-8 because the data holds Windows-1251 bytes.
+std::string ListInUtf8(const std::vector<std::string>& numbers) {
+    std::string text;
+    for (const std::string& number : numbers)
+        text += (text.empty() ? "" : " ") + Cp1251ToUtf8(number);
+    return text.empty() ? "(none)" : text;
+}
+
 class KeloDemoLinesTest : public testing::TestWithParam<const char*> {};
 
 TEST_P(KeloDemoLinesTest, DiagramOfTheLineHasBusyTwoWayTraffic) {
@@ -102,9 +110,17 @@
     // An unknown number gives an empty line from LineOf, which this stops before any counting.
     ASSERT_GE(line.size(), 4u);
     const LineTraffic traffic = TrafficOf(line);
+    const std::vector<std::string> counted = CountedOnTables(line);
+    // Every check below fails with the whole picture of the line, not just its own value.
+    SCOPED_TRACE(testing::Message()
+                 << "line of " << GetParam() << "\n  offered: " << ListInUtf8(traffic.offered)
+                 << "\n  counted on the tables: " << ListInUtf8(counted)
+                 << "\n  forward " << traffic.forward << ", backward " << traffic.backward
+                 << ", joining or leaving " << traffic.joiningOrLeaving << ", over midnight "
+                 << traffic.overMidnight);
     // The vectors are compared in order as well as content, so the source must offer kelos in
     // table order.
-    EXPECT_EQ(traffic.offered, CountedOnTables(line));
+    EXPECT_EQ(traffic.offered, counted);
     EXPECT_NE(std::find(traffic.offered.begin(), traffic.offered.end(), Cp(GetParam())),
               traffic.offered.end());
     EXPECT_GE(traffic.offered.size(), 12u);
